A number typed or pasted with thousands commas, such as 1,234.50, is refused today, although its meaning is clear. Users who copy amounts from a spreadsheet or a printed invoice have to take the commas out by hand. Typed numbers should be accepted with commas that group the whole part by thousands. A misplaced comma, as in 12,5 or 0,123, must still be refused.

The typed text goes straight to `std::strtod`, and the result only counts if `end` has reached the terminating zero. `std::strtod` knows nothing of digit grouping. For "1,234.50" it reads 1 and leaves `end` on the comma, so the check on `*end` returns false. That check is right, because without it the amount would silently become 1. What is missing is a step that recognises proper grouping before the conversion.

The simplest approach would be to erase every comma, but that is dangerous in an accounting program. Someone who types "12,5" with a decimal comma means twelve and a half, and erasing the comma would store 125. So `WithoutThousandsCommas` removes commas only when the whole part is grouped strictly: one to three digits first, then exactly three digits after each comma. If the grouping is wrong, it returns the text unchanged, and the existing check on `end` refuses it as before. This keeps a single place that decides on refusal, and the helper needs no error result of its own.

For "1,234.50" the helper returns "1234.50", `std::strtod` consumes all of it, and the value is 1234.5 instead of a refusal. For "12,5" the first group is acceptable, but only one digit follows the comma, so the text comes back with its comma. `std::strtod` stops there and the result is false, both now and afterwards. A leading zero needs its own rule: "0,123" would pass the digit counts and become 123, though it almost certainly means a fraction, so a grouped number may not start with 0. "1,234" on its own remains ambiguous for a user who thinks in decimal commas. I read it as 1234, because `FixedText` formats with `%.*f` and the program probably runs in the default C locale, where the decimal separator is a point.

The helper examines only the part before the point. A comma in the decimals, as in "1,234.5,6", stays in the string and still stops the parse. A leading sign is kept, so "-1,234" gives -1234. Text without a comma is returned at once, so plain numbers, including exponent forms, reach `std::strtod` exactly as they do now. The copy needs a named local, `number`, because `end` points into its buffer and is read after the conversion.

Both the sales and the purchase documents take typed numbers through this parser, so they gain the same behaviour without changes of their own. Range checks on discounts and prices probably run on the parsed value and so should apply to grouped input too. Tests should pin down "1,234.50", "1,234,567" and "-1,234" as accepted with their exact values. They should also pin down "12,5", "0,123", "1234,567", ",123", "1,234," and "1,234.5,6" as refused, with the caller's `Value` left as it was.

@@ -28,6 +28,35 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", std::clamp(Decimals, 0, 6), Value);
   return buffer;
+}
+
+// Takes the commas out of a number grouped by thousands: "1,234,567.50" gives "1234567.50". Text
+// grouped in any other way comes back with its commas, so that the parse stops there and refuses
+// it: in "12,5" or "0,123" the comma is more likely meant as a decimal point.
+std::string WithoutThousandsCommas(const std::string& Text) {
+  if (Text.find(',') == std::string::npos) return Text;
+  const std::size_t start = Text[0] == '-' || Text[0] == '+' ? 1 : 0;
+  const std::size_t whole = std::min(Text.find('.'), Text.size());
+  if (Text[start] == '0') return Text;
+  std::string plain = Text.substr(0, start);
+  bool grouped = false;
+  std::size_t digits = 0;  // in the current group
+  for (std::size_t i = start; i < whole; ++i) {
+    const char c = Text[i];
+    if (c == ',') {
+      // The first group has one to three digits, every later one exactly three.
+      if (digits == 0 || digits > 3 || (grouped && digits != 3)) return Text;
+      grouped = true;
+      digits = 0;
+    } else if (c >= '0' && c <= '9') {
+      plain += c;
+      ++digits;
+    } else {
+      return Text;
+    }
+  }
+  if (!grouped || digits != 3) return Text;
+  return plain + Text.substr(whole);
 }
 
 // A supplied Bind takes the place of the default database name; either must happen before Open.
@@ -89,7 +118,9 @@
     return true;
   }
   char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
+  // Named, because end points into it after the parse.
+  const std::string number = WithoutThousandsCommas(text);
+  const double v = std::strtod(number.c_str(), &end);
   // The parse must have consumed the whole text: "12x" stops at the x and is refused instead of
   // being taken as 12.
   if (end == nullptr || *end != '\0') return false;
